The checks on appendCRC16 in the frame tests compare only the last two bytes of the result. The comment in appendEdges promises that exactly two bytes are added, yet an append that overwrote the tail of the data would still satisfy those checks. The out-of-range check has the same hole. These checks should fail unless the bytes already present survive and the CRC follows them. Ranges that cover only part of the array, and empty or negative lengths on an array that already holds bytes, should be pinned the same way, because a misplaced CRC corrupts a frame.

The fault is in what the append checks compare. In appendEdges, the restart bytes and the stream start bytes each go through appendCRC16, and then QCOMPARE looks at right(2) of the result. The comment above the first comparison says that the call adds exactly two bytes, but nothing there checks the length or the bytes in front. rangesOutsideData does the same: it copies the frame, appends, and compares right(2) of the copy with FFFF.

A concrete wrong result shows the hole. Take the restart bytes 01069CB60001 and suppose appendCRC16 wrote the CRC over the last two bytes instead of after them. The array would become 01069CB687BC. Its right(2) is 87BC, so the present comparison passes although the register value 0001 is gone. A comparison with the full array 01069CB6000187BC rejects that result and accepts the correct one.

The out-of-range case is open in the same way. The frame there is 01069CB6000187BC, and an overwriting append would leave 01069CB60001FFFF. The last two bytes are FFFF, so the check passes while the frame's own CRC has been destroyed. The comment in that test notes that the tail was 87BC before the call, so the intent is clearly that FFFF comes after it. The expected value should therefore be 01069CB6000187BCFFFF, for each row of the table.

I want literal expected arrays rather than a size check beside the existing right(2) comparison. A size check would catch overwriting, but it would still miss a changed byte further forward. One comparison of the complete array covers the length, the old bytes and the CRC together, and it is strictly stronger than the comparison it replaces. I also prefer a written-out literal to an expression that joins the input and the CRC, because the expected bytes can then be read directly and do not depend on the variable under test.

Complete comparisons over full ranges still leave one question open. When the range ends where the array ends, inserting the CRC at start + len and appending it at the end give the same bytes. The header describes appendCRC16 as appending the CRC of data[start .. start+len-1], so the range selects what is summed, not where the result goes. Only a range that stops before the end of the array can tell the two apart, and that deserves its own cases.

For those I add a data-driven pair named appendWithinData, which suits a test that varies data, start, len and the expected result. Its rows place the known bytes at the end, at the start and in the middle of a longer array, with FF as the byte outside the range. For 01069CB60001FF with start 0 and length 6, the right answer is 01069CB60001FF87BC. An insertion at start + len would give 01069CB6000187BCFF, which the row rejects. The rows with start 1 also fail if start is ignored, since the CRC would then cover the leading FF.

A further row uses a frame that is already closed. With 01069CB6000187BC and length 6, the CRC of the first six bytes is again 87BC, so the result must be 01069CB6000187BC87BC. An append that replaced an existing CRC would leave the eight bytes as they were and would look correct at the tail, so this row is useful precisely because right(2) cannot see the difference. All the CRC values come from the pairs that appendEdges already states by hand, 87BC and E85C, so I never derive an expectation from our own CRC function.

The empty range needs a similar addition. The present check starts from an empty array and expects FFFF, which says nothing about data that is already there. I start from 010203, append with length 0 and expect 010203FFFF, then append with length -1 and expect 010203FFFFFFFF. The second step runs on the result of the first, so it also shows that repeated calls accumulate. Both results follow from the header, which says that len <= 0 appends 0xFF 0xFF.

In the new test I compare uppercase hex text, so a mismatch prints a readable frame. The checks in appendEdges and rangesOutsideData stay as QByteArray comparisons, because their neighbours already use that form and the types match on both sides. The new slots need declarations under private slots, where QtTest finds them, and the data function has to keep the _data suffix to be paired with its test.

Nothing in the program itself has to change, because the documented behaviour of appendCRC16 already gives every value I expect. Full-range appends are probably also exercised where whole stored frames are rebuilt, so the greatest gain lies in the out-of-range, partial and empty ranges. Even so, the two checks in appendEdges should prove what their comment claims without relying on another test.

@@ -14,6 +14,8 @@
     void storedFrames_data();
     void storedFrames();
     void appendEdges();
+    void appendWithinData_data();
+    void appendWithinData();
     void rangesOutsideData_data();
     void rangesOutsideData();
     void sum8();
@@ -86,16 +88,25 @@
     QByteArray restart = QByteArray::fromHex("01069CB60001");
     appendCRC16(restart, 0, restart.size());
     // appendCRC16 over the whole array adds exactly two bytes, and they must equal the ones
-    // written out by hand.
-    QCOMPARE(restart.right(2), QByteArray::fromHex("87BC"));
+    // written out by hand. The complete array is compared, because the last two bytes alone would
+    // also match if the CRC had overwritten the end of the data.
+    QCOMPARE(restart, QByteArray::fromHex("01069CB6000187BC"));
 
     QByteArray start = QByteArray::fromHex("AB01047D000064");
     appendCRC16(start, 0, start.size());
-    QCOMPARE(start.right(2), QByteArray::fromHex("E85C"));
+    QCOMPARE(start, QByteArray::fromHex("AB01047D000064E85C"));
 
     QByteArray empty;
     appendCRC16(empty, 0, 0);
     QCOMPARE(empty, QByteArray::fromHex("FFFF"));
+
+    // With bytes already in the array, length 0 and length -1 leave them alone and put FFFF after
+    // them, once per call.
+    QByteArray filled = QByteArray::fromHex("010203");
+    appendCRC16(filled, 0, 0);
+    QCOMPARE(filled, QByteArray::fromHex("010203FFFF"));
+    appendCRC16(filled, 0, -1);
+    QCOMPARE(filled, QByteArray::fromHex("010203FFFFFFFF"));
 
     // Length 0 and length -1 both give 0xFFFFFFFF, so a caller can tell an empty range from a real
     // 16-bit result.
@@ -109,6 +120,38 @@
     QVERIFY(!checkCRC16(QByteArray::fromHex("FFFF"), 0, 2));
 }
 
+// Ranges that cover only part of the array. The range selects the bytes that the CRC is taken
+// over; the CRC itself always goes after the last byte of the array.
+void TestFrames::appendWithinData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("expected");
+    // The ranges hold the same bytes as in appendEdges, so the CRCs are again 87BC and E85C. The
+    // FF bytes lie outside the range and must not enter the CRC.
+    QTest::newRow("range at the end") << QByteArray::fromHex("FF01069CB60001") << 1 << 6
+                                      << QByteArray("FF01069CB6000187BC");
+    QTest::newRow("range at the start") << QByteArray::fromHex("01069CB60001FF") << 0 << 6
+                                        << QByteArray("01069CB60001FF87BC");
+    QTest::newRow("range in the middle") << QByteArray::fromHex("FFAB01047D000064FF") << 1 << 7
+                                         << QByteArray("FFAB01047D000064FFE85C");
+    // A CRC that is already there is kept, and the same two bytes follow it once more.
+    QTest::newRow("frame already closed") << QByteArray::fromHex("01069CB6000187BC") << 0 << 6
+                                          << QByteArray("01069CB6000187BC87BC");
+}
+
+void TestFrames::appendWithinData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(int, len);
+    QFETCH(QByteArray, expected);
+    appendCRC16(data, start, len);
+    // Uppercase hex text, so that a mismatch prints the whole array in readable form.
+    QCOMPARE(data.toHex().toUpper(), expected);
+}
+
 void TestFrames::rangesOutsideData_data()
 {
     QTest::addColumn<int>("start");
@@ -134,7 +177,8 @@
     QCOMPARE(int(calculateSum8(frame, start, len)), 0);
     QByteArray copy = frame;
     appendCRC16(copy, start, len);
-    QCOMPARE(copy.right(2), QByteArray::fromHex("FFFF"));
+    // All eight bytes of the frame, 87BC included, must still stand in front of FFFF.
+    QCOMPARE(copy, QByteArray::fromHex("01069CB6000187BCFFFF"));
 }
 
 void TestFrames::sum8()
